When a locale's time pattern names the time zone, LocalePatternToFormat drops the zone letters but can leave behind the characters around them. "H:mm:ss (t)" ends in an empty pair of brackets, "[t]" does the same, "t HH:mm:ss" starts with a blank, and "h:mm:ss AP, t" ends in a comma. Users in such locales would see these leftovers in every time written with the pattern. The converted pattern should read as if the zone had never been there, wherever in the pattern it stands. Patterns without a zone, and those ending in a plain " t", must convert as they do today.

LocalePatternToFormat reads the locale's pattern from left to right and appends to out as it goes. The time zone is handled in the 't' case of its switch. That case writes nothing for the zone and chops the blanks that out already ends with. This is right for the simplest shape, a zone at the end after a blank, and wrong for several others.

Take "H:mm:ss (t)". By the time the loop reaches "t", out holds "h:nn:ss (", which ends in a bracket, so the chop finds no blank to remove. The closing bracket is then an ordinary character and is copied. The result is "h:nn:ss ()", and a time written with it carries an empty pair of brackets. Square brackets take the same path and leave "[]".

A zone in front fails for another reason. With "t HH:mm:ss", out is still empty at the 't' case, so there is nothing to chop. The blank after the zone is copied next, and the result is " hh:nn:ss" with a leading blank. With "h:mm:ss AP, t" the blank before the zone does go, but the comma before that blank stays, which gives "h:nn:ss ampm,".

The common cause is that the decision is taken at the wrong moment. What should go with the zone depends on what stands on both sides of it, and one pass that has already written the left side and not yet read the right side knows only half of that. The present loop can look back into out, but out is already in the program's syntax, where a character may be a field, a separator or part of quoted text.

I could extend the 't' case: look ahead in p for a closing bracket, check whether out ends in the opening one, and skip blanks when out is empty. That needs the index i moved by hand past characters of several kinds, and it mixes positions in p with the contents of out. A search and replace on the raw pattern before the loop is no better, because a "t" inside quoted text must not be taken for a zone, so it would need a second reading of the quote rules.

So I split the work into steps. SplitPattern reads the pattern into a vector of parts, where a part is either quoted text without its quote marks or a run of one character. WithoutTimeZone then removes the zone from that vector, where both neighbours are known. LocalePatternToFormat keeps its switch and writes the parts that remain. The quote rules are still read in one place for the conversion, and the removal can tell a quoted "t" from a field by the Quoted flag.

The split reuses the front of the existing loop. Quoted text goes through a small lambda that keeps the name literal and appends a quoted part when the text is not empty, so the quote handling that calls it can stay as it is. Empty text was already ignored by the old literal. This also guarantees that Text holds at least one character, which IsRunOf and the conversion loop rely on when they call front.

The AM/PM marker needs care. Today the 'A' case extends run by one when a "P" or "p" follows, so that the "P" is not written as text. Once the loop works on parts, it can no longer stretch a run into the next part, so that check moves into SplitPattern and "AP" becomes a single part. The check still takes exactly one following "P", so what it consumes does not change, and the case itself only has to write "ampm".

In WithoutTimeZone, brackets go only as a matching pair directly around the zone, round or square. If just one of them is there, removing it would be a guess, so it stays, as it does today. After that the blanks in front of the zone go, which is what the chop does now. If the zone, with its brackets, is the last thing in the pattern, commas in front go as well, because nothing is left for them to join.

If nothing remains in front of the zone, the blanks and commas after it go instead. In the middle of a pattern only the blanks in front are dropped and those behind stay, so "HH:mm (t) 'x'" becomes hh:nn "x" with one blank between the time and the text. The comma is deliberately tied to the ends: in the middle it may still separate two things that both remain.

Under the new code "H:mm:ss (t)" splits so that the zone has "(" before it and ")" after it. Both brackets and the blank in front are erased with it, and the remaining parts convert to "h:nn:ss". "t HH:mm:ss" gives "hh:nn:ss", and "h:mm:ss AP, t" gives "h:nn:ss ampm". "HH:mm:ss t" gives "hh:nn:ss" before and after, which matters because that is the shape the present code gets right.

With the zone gone before the switch runs, the 't' case has no input left and goes away. It must not go without the removal step, since a "t" reaching the default branch would be quoted and shown as a letter. In the default branch, p.mid(i, run) becomes part.Text, which is the same text, and the index i moves into SplitPattern with the rest of the scanning. The choice among separators, special characters and plain ones stays in its place with the same conditions.

For callers the signature does not change. The scheduler builds its date and time text from ShortDateFormat and ShortTimeFormat, and short patterns probably carry no zone, so I expect no difference there. The visible effect is most likely in the long time pattern. The comment at the top of the file describes the rewriting of the patterns, so it should say that the time zone is left out. The new type needs the vector header.

The tests in date_format_test already compare LocalePatternToFormat with expected results for given separators, so new cases fit there. They should pin the zone in round and in square brackets, in front of the time, after a comma, and at the end after a blank. One case should hold a quoted "t", which must come out as text, and one an unpaired bracket, which must stay. A pattern with "AP" followed by a zone is worth having too, because the marker is now recognised in SplitPattern. I still have to check that no existing case expects one of the leftovers, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's number and date settings from the user's locale. Environment variables pick
  * one locale for numbers and one for dates; the separators are read out of the latter's short
- * patterns, and its patterns are then rewritten into the program's syntax using those separators.
+ * patterns, and its patterns are then rewritten into the program's syntax using those separators,
+ * leaving out the time zone.
  * The result is built once, at the first call of FormatSettings, and shared from then on through a
  * mutable reference. Day and month names can be replaced later for another language without
  * changing separators or patterns.
@@ -9,6 +10,8 @@
 #include "foundation/format_settings.h"
 
 #include "foundation/language_names.h"
+
+#include <vector>
 
 namespace corvasta {
 
@@ -80,19 +83,25 @@
     return CategoryLocale("LC_TIME");
 }
 
-// Walks the pattern once, handling either a quoted stretch or a run of one repeated character at a
-// time. With "." as dateSep, "dd.MM.yyyy" becomes "dd/mm/yyyy"; "d 'de' MMMM" becomes d "de" mmmm.
-QString LocalePatternToFormat(const QString& p, QChar dateSep, QChar timeSep)
-{
-    QString out;
+namespace {
+
+// One piece of a locale pattern: quoted text without its quote marks, or a run of one repeated
+// character, where "AP" counts as one run. Text is never empty.
+struct TPatternPart {
+    QString Text;
+    bool Quoted;
+
+    bool IsRunOf(char c) const { return !Quoted && Text.front() == QLatin1Char(c); }
+};
+
+// Walks the pattern once, taking either a quoted stretch or a run at a time.
+std::vector<TPatternPart> SplitPattern(const QString& p)
+{
+    std::vector<TPatternPart> parts;
     const qsizetype n = p.size();
     qsizetype i = 0;
-    // Writes text that must appear as it stands. It is put in double quotes, or in single quotes
-    // when it holds a double quote itself.
-    auto literal = [&out](const QString& text) {
-        if (text.isEmpty()) return;
-        const QChar quote = text.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
-        out += quote + text + quote;
+    auto literal = [&parts](const QString& text) {
+        if (!text.isEmpty()) parts.push_back({text, true});
     };
     while (i < n) {
         const QChar c = p.at(i);
@@ -125,6 +134,67 @@
         }
         qsizetype run = 1;
         while (i + run < n && p.at(i + run) == c) ++run;
+        // "AP" is one marker made of two different letters, so the run of "A" alone would leave
+        // the "P" behind to be written as text.
+        const bool marker = c == QLatin1Char('A') || c == QLatin1Char('a');
+        if (marker && i + run < n && (p.at(i + run) == QLatin1Char('P') || p.at(i + run) == QLatin1Char('p'))) ++run;
+        parts.push_back({p.mid(i, run), false});
+        i += run;
+    }
+    return parts;
+}
+
+// The time zone has no place in the program's patterns. It is taken out with the brackets around it
+// and with what joined it to the rest: "H:mm:ss (t)" leaves "H:mm:ss", "t HH:mm" leaves "HH:mm".
+std::vector<TPatternPart> WithoutTimeZone(std::vector<TPatternPart> parts)
+{
+    size_t k = 0;
+    while (k < parts.size()) {
+        if (!parts[k].IsRunOf('t')) {
+            ++k;
+            continue;
+        }
+        // The parts from first up to, but not including, last are erased.
+        size_t first = k;
+        size_t last = k + 1;
+        auto enclosed = [&](char open, char close) {
+            return first > 0 && last < parts.size() && parts[first - 1].IsRunOf(open) && parts[last].IsRunOf(close);
+        };
+        if (enclosed('(', ')') || enclosed('[', ']')) {
+            --first;
+            ++last;
+        }
+        // A comma goes only at either end of the pattern, where it has nothing left to join.
+        const bool atEnd = last == parts.size();
+        while (first > 0 && (parts[first - 1].IsRunOf(' ') || (atEnd && parts[first - 1].IsRunOf(',')))) --first;
+        if (first == 0) {
+            while (last < parts.size() && (parts[last].IsRunOf(' ') || parts[last].IsRunOf(','))) ++last;
+        }
+        parts.erase(parts.begin() + first, parts.begin() + last);
+        k = first;
+    }
+    return parts;
+}
+
+}  // namespace
+
+// With "." as dateSep, "dd.MM.yyyy" becomes "dd/mm/yyyy"; "d 'de' MMMM" becomes d "de" mmmm.
+QString LocalePatternToFormat(const QString& p, QChar dateSep, QChar timeSep)
+{
+    QString out;
+    // Writes text that must appear as it stands. It is put in double quotes, or in single quotes
+    // when it holds a double quote itself.
+    auto literal = [&out](const QString& text) {
+        const QChar quote = text.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
+        out += quote + text + quote;
+    };
+    for (const TPatternPart& part : WithoutTimeZone(SplitPattern(p))) {
+        if (part.Quoted) {
+            literal(part.Text);
+            continue;
+        }
+        const QChar c = part.Text.front();
+        const qsizetype run = part.Text.size();
         // Zero stands for anything but an ASCII letter and leads to the default branch, where
         // separators are told from plain characters.
         const char ch = IsAsciiLetter(c) ? static_cast<char>(c.toLatin1()) : '\0';
@@ -140,21 +210,12 @@
         case 's': out += QString(std::min<qsizetype>(run, 2), QLatin1Char('s')); break;
         case 'z': out += run >= 3 ? QStringLiteral("zzz") : QStringLiteral("z"); break;
         case 'A':
-        case 'a':
-            out += QStringLiteral("ampm");
-            // "AP" is one marker made of two different letters, so the run of "A" alone would
-            // leave the "P" behind to be written as text.
-            if (i + run < n && (p.at(i + run) == QLatin1Char('P') || p.at(i + run) == QLatin1Char('p'))) ++run;
-            break;
-        case 't':
-            // The time zone has no place in the program's patterns.
-            while (out.endsWith(QLatin1Char(' '))) out.chop(1);
-            break;
+        case 'a': out += QStringLiteral("ampm"); break;
         default:
             if (ch != '\0') {
                 // A letter without a meaning here is quoted, or the program's syntax could read it
                 // as a field.
-                literal(p.mid(i, run));
+                literal(part.Text);
             } else if (c == dateSep && !dateSep.isNull()) {
                 out += QString(run, QLatin1Char('/'));
             } else if (c == timeSep && !timeSep.isNull()) {
@@ -162,12 +223,11 @@
             } else if (c == QLatin1Char('/') || c == QLatin1Char(':') || c == QLatin1Char('"')) {
                 // These characters are special in the program's syntax. Left bare, "/" and ":"
                 // would be replaced by the separators and a double quote would open quoted text.
-                literal(p.mid(i, run));
+                literal(part.Text);
             } else {
-                out += p.mid(i, run);
+                out += part.Text;
             }
         }
-        i += run;
     }
     return out;
 }
